The WaitOffWindow tests check that the window's loop runs during a call and that messages follow the call, but they say nothing about the wait cursor, which is promised to show for as long as the call runs. They also do not cover a wait started from a timer while another wait is in progress, although running timers make that possible. Please cover both: the cursor shows during a call and is gone afterwards, and the end of an inner wait neither takes the cursor away nor releases messages before the outer call ends. Existing checks stay as they are.

The existing test starts a zero timer, and the call on the other thread waits until that timer has set `ticked`. A result of 7 therefore shows that the window's loop ran, and the empty `heard.got` shows that no message reached its target in the middle of the call. Neither check looks at the cursor. `busy_wait.h` promises that the wait cursor shows during the wait, so a visible part of the contract can break without any of these expectations noticing.

The second gap follows from the first promise. Since timers run during a wait, a timer's handler can itself ask a device something and call `WaitOffWindow` again on the window's thread. Two waits are then open at once, and the inner one ends first. If its end cleared the cursor completely or let go of the held messages, the outer dialog step would lose exactly the protection it relies on. `MessageRouter` documents that held messages are delivered when the last hold ends, so the expected result is already defined.

For the cursor I read `QApplication::overrideCursor()`, because that is the application-wide cursor Qt shows above the cursors of individual widgets. It returns a null pointer when no override is set, so a small helper, `waitCursorShows`, checks the pointer before it compares the shape with `Qt::WaitCursor`. The read has to happen on the window's thread. The timer is the right place for it, since it runs there while the call is still waiting; reading the cursor inside the call would touch GUI state from the wrong thread. The implementation probably sets the cursor before it enters its loop, which is what the zero timer depends on.

In the existing test, suppose the cursor were never set. The timer would still set `ticked`, `result` would be 7, `heard.got` would be empty, and the present expectations would pass. With the new lines `cursorInTimer` is false in that case and its expectation fails. The opposite mistake, a cursor left behind after the call, is caught by the check that `waitCursorShows()` is false once the call has returned.

The nested case needs a fixed order between two worker threads. The timer may fire before the outer call has posted anything, so the inner call first waits for `outerPosted` and then posts 22. The outer call posts 21 before it fulfils that promise, which makes the order 21, 22 certain. I prefer `std::promise` here to a second pair of mutex and condition variable, because each of the two events happens once and carries no other state. Blocking in the timer itself is no option, as that would stop the very loop under test.

Looking at `heard.got` directly after the inner wait would prove little, because released messages may only be queued at that point. The timer therefore starts another zero timer, and that one fulfils `innerEnded`. This gives the outer loop a further round in which a message released too early would arrive. If the inner end did release 21 and 22, they should be in `heard.got` when the outer call returns, and the check for an empty vector fails. With the hold intact the vector is empty there and becomes 21, 22 once events are processed.

The cursor is also read right after the inner wait returns, while the outer call is still waiting for `innerEnded`. It must still be the wait cursor there, and it must be gone after the outer call. The two return values, 5 for the inner call and 9 for the outer one, show that each wait hands back its own result and that neither ended through its time limit.

Both waits on a future are bounded at 20 seconds, so a loop that does not run gives -1 instead of hanging on those futures. That limit plays no part in a passing run. The code needs `<QCursor>` for the shape and `<future>` for the promises. The present expectations keep their conditions and texts, and the new ones only describe behaviour that is already documented, so the program itself does not have to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
   }
 };
 
+// Whether the wait cursor shows over the whole program (window's thread).
+bool waitCursorShows() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // The call waits for a timer of the window's thread: it only ends because the
 // window's loop runs meanwhile. Messages posted during the call reach their
 // target after it, in their order.
@@ -37,7 +45,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ticked = false;
+  bool cursorInTimer = false;
   QTimer::singleShot(0, [&] {
+    cursorInTimer = waitCursorShows();
     std::lock_guard lock(mutex);
     ticked = true;
     changed.notify_all();
@@ -54,6 +64,8 @@
   });
   EXPECT_EQ(result, 7) << "the window's timer ran during the call";
   EXPECT_NE(ranOn, window);
+  EXPECT_TRUE(cursorInTimer) << "the wait cursor shows during the call";
+  EXPECT_FALSE(waitCursorShows()) << "and is gone after it";
   EXPECT_TRUE(heard.got.empty()) << "no message in the middle of the call";
   ASSERT_TRUE(apptest::processUntil([&] { return heard.got.size() >= 2; }));
   EXPECT_EQ(heard.got, (std::vector<uint32_t>{11, 12}));
@@ -70,4 +82,43 @@
   router.UnregisterTarget(&heard);
 }
 
+// A timer that runs during a wait makes a wait of its own. The end of the
+// inner wait leaves the outer one as it was: the wait cursor still shows, and
+// the messages of both calls follow the outer one, in their order.
+TEST(WaitOffWindow, AWaitInsideAWaitLeavesTheOuterOneAsItWas) {
+  apptest::qtApp();
+  MessageRouter router;
+  Heard heard;
+  router.RegisterTarget(&heard);
+  std::promise<void> outerPosted;
+  std::promise<void> innerEnded;
+  int inner = 0;
+  bool cursorAfterInner = false;
+  QTimer::singleShot(0, [&] {
+    inner = shell::WaitOffWindow([&] {
+      const auto posted = outerPosted.get_future().wait_for(std::chrono::seconds(20));
+      platform::postMessage(MessageRouter::Poster(), 22, 0, 0);
+      return posted == std::future_status::ready ? 5 : -1;
+    });
+    cursorAfterInner = waitCursorShows();
+    // One more round of the outer loop, in which a message let go too early
+    // would arrive.
+    QTimer::singleShot(0, [&] { innerEnded.set_value(); });
+  });
+  const int outer = shell::WaitOffWindow([&] {
+    platform::postMessage(MessageRouter::Poster(), 21, 0, 0);
+    outerPosted.set_value();
+    const auto ended = innerEnded.get_future().wait_for(std::chrono::seconds(20));
+    return ended == std::future_status::ready ? 9 : -1;
+  });
+  EXPECT_EQ(outer, 9) << "the inner wait ended during the outer call";
+  EXPECT_EQ(inner, 5);
+  EXPECT_TRUE(cursorAfterInner) << "the outer call still waits";
+  EXPECT_FALSE(waitCursorShows());
+  EXPECT_TRUE(heard.got.empty()) << "no message before the outer call ends";
+  ASSERT_TRUE(apptest::processUntil([&] { return heard.got.size() >= 2; }));
+  EXPECT_EQ(heard.got, (std::vector<uint32_t>{21, 22}));
+  router.UnregisterTarget(&heard);
+}
+
 }  // namespace
